The installation test covers one situation: `cmake --install` into an empty prefix with no staging directory. Two common uses go untested. A package build installs for `/usr` with `DESTDIR` pointing at a staging directory, and an upgrade installs over an older copy. Please cover both. The staged files must all lie below `usr` in the staging directory. An outdated program and an outdated manual page must be replaced. In both cases the result must meet the same standard as a fresh installation: the same set of files, the same contents, and executable programs. The existing checks must stay as strict as they are.

The test `HoldsTheProgramTheManualPageAndTheDocumentsAndNothingElse` does two jobs in one body. It runs `cmake --install` with a scratch directory as `--prefix`, and then it judges what it finds there. The judgement is thorough: the set of installed paths must equal the wanted set, every file must match its source, and the programs must be executable for others. However, it is tied to the local variable `prefix`, so it can only be applied to that one installation into a new, empty directory.

Two other ways of installing matter for a release. The expected documents sit in a folder named after a Debian package, and a package build does not normally install into its final prefix. It installs for `/usr` while `DESTDIR` names a staging directory, and CMake puts that directory in front of every destination. The other way is an upgrade, where the prefix already holds files from an earlier version. The present test passes no `DESTDIR` and never installs over existing files, so a future install rule could break either case without this test noticing.

I want all of these installations judged by the same checks. Copying the expectations into two more tests would be the quick route, but the list of expected files would then exist three times, and the copies would drift apart whenever a document is added. A shorter check in the new tests, such as only looking for the program, would miss a misplaced document. So I turn the body that judges the result into a function, `expect_installation`, which takes the prefix as an `fs::path`. The expected map stays where it is within that body.

The command line also moves into a small helper, `run_install`, which takes the prefix and optional environment settings. `run_command` already accepts `NAME=value` settings as its second argument and puts them in place of inherited ones of the same name, so `DESTDIR` can be passed to the child process without changing the environment of the test program. The existing test passes no settings and therefore runs the same command as today. It keeps its name, its `ASSERT_EQ` on the exit status and all its checks.

Take a staging directory `/tmp/stage` as an example. With `DESTDIR=/tmp/stage` and the prefix `/usr`, the program lands at `/tmp/stage/usr/bin/qlx_morv`. The present loop takes each path relative to the directory given as `--prefix`, and there is no way to point it at a different directory. In the new test I call `expect_installation` with `stage.path() / "usr"`, so the relative path is `bin/qlx_morv`, which is exactly the key in the expected map. Had I passed the staging directory itself, the path would be `usr/bin/qlx_morv` and the sets would differ.

That choice leaves one hole, because `expect_installation` looks only below `usr`. A file that an install rule sent to an absolute path such as `/etc` would end up in `/tmp/stage/etc` and escape the comparison. The staged test therefore also walks the top level of the staging directory and expects every entry to be called `usr`. I compare the file name as a string rather than as an `fs::path`, because some versions of GoogleTest have trouble printing a path when a comparison fails.

For the upgrade I install once, spoil two files, and install again into the same prefix. The files are `bin/qlx_morv`, the file a user would notice first, and `share/man/man1/qlx_morv.1.gz`, which represents the compressed files. Each gets the text `an older version`. After the second installation, `expect_installation` compares the program with the built one and the decompressed manual page with its source. If the stale text survived in the manual page, `gzip` would also fail on it, because that text is not in gzip format.

Timestamps need care here. CMake skips a file when the installed copy and the source have matching modification times, within a small tolerance. A stale file written just after a fast build could come close to the time of the built file, and the test would then depend on how quickly it runs. I therefore move the modification time of each spoiled file back by 24 hours with `fs::last_write_time`. This also resembles a real upgrade, where the installed files are older than the new ones. It requires `<chrono>`, and I include `<vector>` because `run_install` names that type itself.

Both new tests assert the exit status before they look at any files, and they print the output of the command when it is not 0, just as the present test does. In the upgrade test the first installation needs the same assertion, since otherwise writing the stale files into a missing folder would hide the real cause. Each test owns its scratch directory, so the staged run writes its installed files there and not into the real `/usr`.

What the tests should pin down is that the outcome does not depend on the route: a fresh prefix, a staging directory and an older installation all end with the same files and the same contents. The upgrade test does not claim that documents dropped from a release are removed, because `cmake --install` only writes files. The comment at the top of the file speaks only of a prefix, so I extend it to mention the other two situations.

@@ -1,12 +1,16 @@
 // What `cmake --install` puts under a prefix: the program, the nightly job's script, its
 // manual page and changelog compressed, and the documents beside the README, each a copy of
-// what was built or written, and nothing else (no tests, benchmarks or fuzz targets).
+// what was built or written, and nothing else (no tests, benchmarks or fuzz targets). The
+// same holds in the staging directory of a package build (DESTDIR) and over an older
+// installation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/command.hpp"
 #include "support/scratch.hpp"
@@ -36,12 +40,16 @@
   return result.output;
 }
 
-TEST(Installation, HoldsTheProgramTheManualPageAndTheDocumentsAndNothingElse) {
-  const test::ScratchDirectory prefix;
-  const test::CommandResult install = test::run_command(
-      {QLX_CMAKE_COMMAND, "--install", QLX_BUILD_DIR, "--prefix", prefix.path().string()});
-  ASSERT_EQ(install.status, 0) << install.output;
+// Installs the build for `prefix`, with the NAME=value settings of `env`.
+test::CommandResult run_install(const std::string& prefix,
+                                const std::vector<std::string>& env = {}) {
+  return test::run_command({QLX_CMAKE_COMMAND, "--install", QLX_BUILD_DIR, "--prefix", prefix},
+                           env);
+}
 
+// Expects below `prefix` the files of a release and nothing else, each a copy of its source,
+// and the programs executable for everyone.
+void expect_installation(const fs::path& prefix) {
   // Installed path, and the file it is a copy of (or, for a .gz, the file it holds).
   std::map<std::string, fs::path> expected = {
       {"bin/qlx_morv", QLX_PROGRAM},
@@ -58,8 +66,8 @@
   }
 
   std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
-    if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix.path()).string());
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix).string());
   }
   std::set<std::string> wanted;
   for (const auto& [path, source] : expected) wanted.insert(path);
@@ -67,15 +75,47 @@
 
   for (const auto& [path, source] : expected) {
     if (installed.count(path) == 0) continue;
-    const fs::path file = prefix.path() / path;
+    const fs::path file = prefix / path;
     EXPECT_EQ(file.extension() == ".gz" ? decompressed(file) : test::read_file(file),
               test::read_file(source))
         << path << " is no copy of " << source;
   }
   for (const char* program : {"bin/qlx_morv", "libexec/qlx-morv/nightly-job"}) {
-    const fs::perms permissions = fs::status(prefix.path() / program).permissions();
+    const fs::perms permissions = fs::status(prefix / program).permissions();
     EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << program;
   }
+}
+
+TEST(Installation, HoldsTheProgramTheManualPageAndTheDocumentsAndNothingElse) {
+  const test::ScratchDirectory prefix;
+  const test::CommandResult install = run_install(prefix.path().string());
+  ASSERT_EQ(install.status, 0) << install.output;
+  expect_installation(prefix.path());
+}
+
+// A package build installs for /usr, with DESTDIR as the staging directory before it.
+TEST(Installation, IsTheSameInTheStagingDirectoryOfAPackage) {
+  const test::ScratchDirectory stage;
+  const test::CommandResult install = run_install("/usr", {"DESTDIR=" + stage.path().string()});
+  ASSERT_EQ(install.status, 0) << install.output;
+  for (const auto& entry : fs::directory_iterator(stage.path()))
+    EXPECT_EQ(entry.path().filename().string(), "usr");
+  expect_installation(stage.path() / "usr");
+}
+
+TEST(Installation, ReplacesTheFilesOfAnOlderOne) {
+  const test::ScratchDirectory prefix;
+  const test::CommandResult first = run_install(prefix.path().string());
+  ASSERT_EQ(first.status, 0) << first.output;
+  for (const char* file : {"bin/qlx_morv", "share/man/man1/qlx_morv.1.gz"}) {
+    const fs::path stale = prefix.path() / file;
+    test::write_file(stale, "an older version\n");
+    // CMake leaves a file alone whose time is that of its source.
+    fs::last_write_time(stale, fs::last_write_time(stale) - std::chrono::hours(24));
+  }
+  const test::CommandResult second = run_install(prefix.path().string());
+  ASSERT_EQ(second.status, 0) << second.output;
+  expect_installation(prefix.path());
 }
 
 // The compressed files are as Debian's tools make them: no name and no time in the gzip
